The start-up checks of the setup program blame the wrong thing in some cases. If the free disk space cannot be measured, the error box claims that 0 megabytes are free. If the system refuses to look up an executable, the box says that the file is not found and that the installation may be damaged. A folder standing in an executable's place even passes the check. The box should state the real cause, with the system's reason where there is one, so that users fix the right problem. The boxes for too little space and for a missing executable should keep their wording.

The two start-up checks each end in one error box, and that box is all the user learns before setup gives up. At present each check folds several different situations into one answer, so the text can be plainly untrue. I want the checks to keep apart what the system actually told them, and the box to repeat it.

In CheckDiskSpace, when no amount is passed in, the code calls statvfs on the current folder and substitutes 0 if the call fails. The comment there admits it: the free space counts as zero so that the check fails. Failing is reasonable, because setup cannot promise that there is room. The trouble is that the invented zero then flows into the normal message as if it had been measured.

Take a current folder that the user may no longer search, so that statvfs fails with EACCES. Under the present lines FreeBytes becomes 0, FreeMegabytes becomes 0, and the box says that 50 megabytes are needed and 0 were found on the disk. The disk may be almost empty. The user goes off to delete files, which cannot help. With the change, the box says that the free space could not be determined, gives the system's text for EACCES, and still mentions the 50 megabytes required.

CheckExecutables has the same weakness through FileExists. That helper calls fs::exists with an error code and then drops the code, and its comment says that any file system error counts as missing. A folder without search permission therefore produces the box that says the executable is not found and the installation may be damaged. Reinstalling is the natural reaction to that text, although the permissions are what needs attention.

There is also an error in the other direction. fs::exists is true for anything at the path, including a folder. If a folder happens to have the name in BackOfficeExeName, the present check accepts it, and the problem only surfaces later, probably when a shortcut is used. For an install folder of /opt/app with a folder in that place, the present lines go on to ServerExeName without a word. The new lines stop there and say that an object of another type was found instead of the executable.

So I need four outcomes for an executable: present, missing, something that is not a regular file, and unknown because the look-up was refused. A small FileState enumeration in the unnamed namespace expresses that directly. The alternative of keeping the bool and adding an error output would still leave the folder case without a place, and the caller would have to work out the meaning from a pair of values.

GetFileState uses fs::status, which follows symbolic links, so a link to a real executable stays acceptable, just as fs::exists accepts it today. A link whose target is gone comes back as not_found and is still reported as missing. The order of the tests matters here. The standard library may set the error code for a path that does not exist as well, so checking the code first would turn ordinary missing files into refused look-ups. I look at the not_found type first, clear the code in that case, and only then treat a set code as a refusal.

I considered going further and requiring execute permission on the file. I decide against it, because it would refuse installations that pass today for a reason other than the wrong diagnosis I am fixing. Tests that put plain empty files in the install folder would probably fail as well. Requiring a regular file is enough to reject the folder case, and it asks nothing new of an ordinary installation.

For the disk, ReadFreeBytes returns an optional and hands the reason back through an error code. An empty optional is already how CheckDiskSpace expresses that no amount was given, so the function fits the existing parameter. errno has to be copied immediately after the failed call, before any string is built, since allocation or conversion could overwrite it. That calls for the cerrno header, while system_error is already included.

Another possibility is to let the check pass when the space cannot be measured, on the grounds that nothing proves a shortage. That would change the result that callers get, and it would let setup continue on a file system that does not even answer a basic query. I keep the result false and change only the explanation. The main program tests CheckStartup as a plain bool, so it needs no adjustment.

The measured path has to stay exactly as it is. The amount is rounded down to whole megabytes, so 52428799 bytes still give 49 and fail, while 52428800 give 50 and pass. An explicit 0 passed by a caller is a real amount, not a failed measurement, so it must keep the existing box with 0 megabytes in it. This works because the measurement is attempted only when the optional is empty.

All these boxes share the same title, error icon and single Ok button. With the extra texts, repeating the four arguments at each place would become noise, so ShowCheckError takes only the text. DescribeFileProblem builds the text for an executable. The sentence about a damaged installation stays for a missing file and also suits a folder in the wrong place. It is left out when the look-up was refused, because nothing then suggests damage. The wording for a missing file stays the same character for character, including the line break.

Two comments need care as well. The description at the top of the file says that each check shows its own error box, which remains true, but it should now say that the box tells an unmet requirement from one that could not be checked. The comment in CheckExecutables speaks of the first missing file, and that becomes the first file with a problem. The order is unchanged: the back office program first, then the server, with one box at most.

The tests should install a recording MessageInterface and look at the text as well as the result. One case puts a folder at the back office path and expects false with the new text. A second leaves the file out and expects today's text exactly. A third removes search permission from the install folder and expects the system's reason in the box, but it has to be skipped when it runs as root, because root is not refused. A symbolic link to a regular file should pass. The failed statvfs call is harder to provoke reliably, so a test for it would probably need the same permission trick on the current folder, while the existing boundary values around 50 megabytes guard the measured path.

@@ -5,12 +5,14 @@
  * globals, since until then the paths and shortcuts are empty. It also clears the cached
  * database-model answer, so that the next query reads the new folder's file. CheckStartup runs the
  * disk check before the executables check and stops at the first failure, and each check shows its
- * own error box.
+ * own error box. The box tells a requirement that is not met from one that could not be checked,
+ * and gives the system's reason for the latter.
  */
 #include "setup/SetupGlobals.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -47,11 +49,57 @@
 const char* const ServerDescription =
     "ZolvTest\nWeb сервер\nсистемы корпоративного тестирования персонала";
 
-// Any file system error, such as a folder that cannot be searched, counts as missing; it is
-// reported through the error code rather than an exception.
-bool FileExists(const std::string& Path) {
-  std::error_code Error;
-  return fs::exists(Path, Error);
+// What stands at the path of a file that the start-up checks look for.
+enum class FileState {
+  Present,     // a regular file, or a symbolic link to one
+  Missing,     // no such file
+  NotAFile,    // a folder or another object that is not a regular file
+  Unreadable,  // the system refused the look-up, so it is not known what is there
+};
+
+// Error holds the system's reason for FileState::Unreadable and is clear for the other states.
+FileState GetFileState(const std::string& Path, std::error_code& Error) {
+  const fs::file_status Status = fs::status(Path, Error);
+  // The library may set Error for a missing file too, so the type is looked at first.
+  if (Status.type() == fs::file_type::not_found) {
+    Error.clear();
+    return FileState::Missing;
+  }
+  if (Error) {
+    return FileState::Unreadable;
+  }
+  return fs::is_regular_file(Status) ? FileState::Present : FileState::NotAFile;
+}
+
+// The box text for an executable whose State is not FileState::Present.
+std::string DescribeFileProblem(const std::string& Path, FileState State,
+                                const std::error_code& Error) {
+  const std::string Damaged = "\nВозможно, инсталляция системы повреждена";
+  if (State == FileState::NotAFile) {
+    return "Вместо исполняемого файла " + Path + " обнаружен объект другого типа" + Damaged;
+  }
+  // A refused look-up says nothing about damage, so only the system's reason is given.
+  if (State == FileState::Unreadable) {
+    return "Не удалось проверить исполняемый файл " + Path + "\nПричина: " + Error.message();
+  }
+  return "Исполняемый файл " + Path + " не найден" + Damaged;
+}
+
+// The free space of the current folder's file system in bytes; empty when the system does not
+// tell it, with the reason in Error.
+std::optional<std::uint64_t> ReadFreeBytes(std::error_code& Error) {
+  struct statvfs Status {};
+  if (::statvfs(".", &Status) != 0) {
+    Error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(Status.f_bavail) * Status.f_frsize;
+}
+
+// The error box shared by the start-up checks.
+void ShowCheckError(const std::string& Text) {
+  platform::ShowMessage(SetupApplicationTitle, Text, platform::MessageKind::Error,
+                        platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -129,11 +177,16 @@
 
 bool CheckDiskSpace(std::optional<std::uint64_t> FreeBytes) {
   if (!FreeBytes) {
-    // When statvfs fails, the free space counts as zero, so the check fails and the box is shown.
-    struct statvfs Status {};
-    FreeBytes = ::statvfs(".", &Status) == 0
-                    ? static_cast<std::uint64_t>(Status.f_bavail) * Status.f_frsize
-                    : 0;
+    std::error_code Error;
+    FreeBytes = ReadFreeBytes(Error);
+    // Space that cannot be measured fails the check too, but the box gives the reason instead of
+    // an amount.
+    if (!FreeBytes) {
+      ShowCheckError("Не удалось определить объем свободного дискового пространства\nПричина: " +
+                     Error.message() + "\nДля корректной работы программы необходимо " +
+                     std::to_string(SetupRequiredFreeMegabytes) + "МБайт");
+      return false;
+    }
   }
   // Whole megabytes, rounded down: 52428799 bytes give 49 and fail, while 52428800 give 50 and
   // pass.
@@ -141,24 +194,22 @@
   if (FreeMegabytes >= SetupRequiredFreeMegabytes) {
     return true;
   }
-  platform::ShowMessage(SetupApplicationTitle,
-                        "Для корректной работы программы необходимо " +
-                            std::to_string(SetupRequiredFreeMegabytes) + "МБайт\n" +
-                            "Обнаружено свободного дискового пространства на диске " +
-                            std::to_string(FreeMegabytes) + "МБайт",
-                        platform::MessageKind::Error, platform::MessageButtons::Ok);
+  ShowCheckError("Для корректной работы программы необходимо " +
+                 std::to_string(SetupRequiredFreeMegabytes) + "МБайт\n" +
+                 "Обнаружено свободного дискового пространства на диске " +
+                 std::to_string(FreeMegabytes) + "МБайт");
   return false;
 }
 
 bool CheckExecutables() {
-  // Checked in this order; the box names only the first missing file, and then the loop stops.
+  // Checked in this order; the box names only the first file with a problem, and then the loop
+  // stops.
   for (const std::string& Name : {BackOfficeExeName, ServerExeName}) {
-    std::string Path = SetupJoinPath(InstallFolder, Name);
-    if (!FileExists(Path)) {
-      platform::ShowMessage(
-          SetupApplicationTitle,
-          "Исполняемый файл " + Path + " не найден\n" + "Возможно, инсталляция системы повреждена",
-          platform::MessageKind::Error, platform::MessageButtons::Ok);
+    const std::string Path = SetupJoinPath(InstallFolder, Name);
+    std::error_code Error;
+    const FileState State = GetFileState(Path, Error);
+    if (State != FileState::Present) {
+      ShowCheckError(DescribeFileProblem(Path, State, Error));
       return false;
     }
   }
